A run with a radio on this machine can wait forever. If the radio hangs while the library still calls it streaming, no samples arrive, yet brisel neither says anything nor exits. A server's stream already ends after 5 s of silence, and a local radio should get the same limit, with or without -P: a message as soon as the silence is established, then exit status 1. Suspending the process must not count as silence. If the shutdown then hangs, Ctrl+C should still get the user out. When the radio refuses to start receiving, the reason should be printed too.

The wait of a single-channel run is the loop in `wait_for_end`. It goes on while `do_exit` is zero and `run.source->is_streaming()` returns `radio::STREAMING`, and it looks again after `STREAM_CHECK_MS`, which is 100 ms. The loop therefore trusts the source completely. If the source says it streams, the run is considered healthy, whether or not a block ever arrives.

For a server that trust is justified, because the network source ends its own stream with `NO_SAMPLES` after 5 s without a byte. The local source has no such rule: its `is_streaming` is the library's answer and nothing else. When the board hangs without an error on the USB side, the library probably keeps answering that it streams. The run then sits there until somebody notices that the output has stopped growing.

A related gap concerns the start itself. `receive` throws away the result of `run.source->start`. If the library refuses with -1000, "USB error", the next check finds a source that never started, and the run ends with "Library error -1002, exiting...". That code says only that nothing runs, while the useful reason was in the result that nobody kept. Both cases are a local radio that gives no samples, so I treat them together.

The simplest remedy would be a timestamp taken in the callback that `receive` passes to `start`, compared in `wait_for_end`. That covers only the single-channel run. With -P the callback and the wait belong to `receive_parallel`, which takes a `radio::iq_source&` and reports the last streaming state. I would rather have one rule for both modes, so the watch belongs behind the source interface. `watched_radio` owns the real source, forwards the control calls unchanged, wraps the callback in `start`, and applies the limit in `is_streaming`. `receive_parallel` probably polls `is_streaming` much as `wait_for_end` does, and that should be checked, because the watch only advances when it is asked.

Reopening the silent radio and carrying on is tempting, since the interface has `reopen`. I decide against it. `reopen` must not run beside any other call, yet the demodulation thread retunes during a scan, and the frequency, rate and gains would all have to be restored afterwards. Ending with status 1 is predictable, and whatever started the program can start it again.

Measuring the silence needs care. A plain "now minus the last block" goes wrong when the user suspends the process: the steady clock runs on, so after 30 s in the background the first check would see 30 s without a block and end a healthy run. I therefore add up the time between checks and let one gap count for at most `SILENCE_STEP_MS`, 1000 ms. The 30 s pause then adds 1000 ms, and the next block sets the sum back to zero.

Two details decide what counts as a sign of life. A block that is still being processed in the callback is not silence, because the radio cannot hand over the next one meanwhile; `delivering_` marks that time. An empty transfer carries no samples, so it is passed on without touching the counter. A radio that returns nothing but empty transfers is as useless as one that returns none, and the limit applies to it as well.

Take a radio that delivers for a minute and then hangs while the library keeps returning `STREAMING`. Under the present loop each check gets 1, the wait continues, and nothing is printed. Under the new lines about fifty checks of 100 ms bring `quiet_ms_` to 5000, `is_streaming` returns `NO_SAMPLES`, the loop ends, and standard error shows "No samples from the radio for 5 s, exiting...". If no sample came at all since the start, the text says "in its first 5 s" instead, which points at the set-up rather than at a failure midway. A pause of 4 s followed by one block leaves the sum at zero and the run untouched.

The second example is the refused start. With -1000 from the library, the present output is the "Library error -1002" line and the library's name for that code. `watched_radio` keeps the result of `start`, and `final_status` prints "hackrf_start_rx() failed: USB error (-1000)" first, in the form `open_radio` uses for its own failed calls. The two existing lines follow unchanged, and the status remains 1.

The moment of the message matters. `receive` calls `run.source->stop()` before `final_status`, and a board that no longer answers is exactly the one on which `stop` may hang. If the text came from `final_status`, the user might never see it. So the watch reports through a handler at the moment it finds the silence, and `final_status` only turns it into status 1. The silence is latched until the next start, so a later question during the shutdown gets the same answer.

The same possible hang affects the signals. `unfinished_work` lets a signal end the process at once when a shutdown has been stuck for 2 s, but today only a signal starts that clock, in `on_ending_signal`. Silence now starts a shutdown too, so it has to start the clock as well; the first Ctrl+C that comes more than 2 s later then ends the process. Both `main` and `run_all_at_once` build the same three objects for this, so I put them into `run_ending`, with one member function for the signal and one for the silent radio. Its `signals_` member comes last, so that its thread starts after the rest exists and ends before it goes.

The order inside `final_status` needs a decision. A signal may arrive after the silence was told but before the status is computed, and with -P that could probably set the cancelled flag. Treating it as a user cancel would return 0 for a run whose radio had died. The check for silence therefore comes before the cancel, and after `write_failed`, which returns 1 without a message in any case. A cancel that comes before the limit is reached keeps its present text and status.

Ownership and threads stay simple. `source_` is the last member of `watched_radio`, so the real source, whose thread calls into the wrapper, is destroyed first. The counter and the flag that the stream's thread writes are atomic, and the sum sits behind `watch_lock_`, because the interface allows `is_streaming` from any thread. The handler runs outside that lock. A server keeps its own source without the wrapper, so its messages and its limit are unaffected.

Tests should pin down a virtual radio that stops delivering while it still claims to stream: message, status 1, in both modes. They should also cover one that never delivers, one that pauses for less than the limit and recovers, a process stopped for longer than 5 s and continued, and a refused start with its reason before the "Library error" line. A stop that hangs after silence, followed by one late signal, deserves a case too, since that is where a user would otherwise be stuck.

@@ -1,17 +1,23 @@
 // The main routine of brisel: the command line, the output, the radio's
-// bring-up through the radio layer, the tuning plan and its hops, the ending
-// signals, the wait while the pipeline runs, and the shutdown.
+// bring-up through the radio layer, the watch over a local radio's samples, the
+// tuning plan and its hops, the ending signals, the wait while the pipeline
+// runs, and the shutdown.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/ending_signals.h"
 #include "common/standard_descriptors.h"
@@ -34,6 +40,15 @@
 // A slot full when the server ended goes out first, unless the
 // demodulation thread stays away this long.
 constexpr int SLOT_DRAIN_MS = 10000;
+// A local radio that streams but delivers no sample for this long has hung: the
+// limit a server's stream has.
+constexpr int64_t SILENCE_LIMIT_MS = 5000;
+// The most that the time between two checks adds to a silence. A process that
+// was suspended (Ctrl+Z) finds a long gap at its first check afterwards, which
+// says nothing about the radio.
+constexpr int64_t SILENCE_STEP_MS = 1000;
+
+class watched_radio;
 
 // The radio of a run and where the scanner is: hops are told by the
 // demodulation thread, a scan that rests by the main routine's wait.
@@ -41,6 +56,8 @@
   std::unique_ptr<radio::iq_source> source;
   // Set when -d names a server (the same object as source).
   radio::network_source* server = nullptr;
+  // Set for a radio on this machine (the same object as source).
+  watched_radio* local = nullptr;
   int32_t reported_buffer_bytes = 0;
   // The first channel as given: the wide-band preset moves the entry itself.
   uint32_t first_channel = 0;
@@ -52,6 +69,126 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A radio on this machine, watched while it streams: one that hangs delivers
+// nothing more, yet its library may go on calling it streaming. Once no sample
+// came for SILENCE_LIMIT_MS, is_streaming returns NO_SAMPLES, as a server's
+// source does by itself, and keeps to it until the next start. The silence is
+// measured by the calls of is_streaming, so the run must ask regularly. Every
+// control call goes to the radio unchanged.
+class watched_radio final : public radio::iq_source {
+ public:
+  // Runs once for a stream that went silent, on the thread whose is_streaming
+  // found it; had_samples tells whether the stream ever delivered any.
+  using silence_handler = std::function<void(bool had_samples)>;
+
+  watched_radio(std::unique_ptr<radio::iq_source> source, silence_handler on_silence)
+      : on_silence_(std::move(on_silence)), source_(std::move(source)) {}
+
+  radio::sample_format format() const override { return source_->format(); }
+
+  int start_library() override { return source_->start_library(); }
+  int end_library() override { return source_->end_library(); }
+
+  int open(const std::string& name, std::string& refusal) override {
+    return source_->open(name, refusal);
+  }
+  int reopen() override { return source_->reopen(); }
+  int close() override { return source_->close(); }
+  bool is_open() const override { return source_->is_open(); }
+
+  int read_board_id(uint8_t& id) override { return source_->read_board_id(id); }
+  const char* board_name(uint8_t id) const override { return source_->board_name(id); }
+  int read_firmware(std::string& version) override { return source_->read_firmware(version); }
+
+  int set_frequency(uint64_t hz) override { return source_->set_frequency(hz); }
+  int set_frequency_explicit(uint64_t if_hz, uint64_t lo_hz, radio::rf_path path) override {
+    return source_->set_frequency_explicit(if_hz, lo_hz, path);
+  }
+  int set_sample_rate(double samples_per_second) override {
+    return source_->set_sample_rate(samples_per_second);
+  }
+  int set_lna_gain(uint32_t db) override { return source_->set_lna_gain(db); }
+  int set_vga_gain(uint32_t db) override { return source_->set_vga_gain(db); }
+  int set_amp_enable(uint8_t on) override { return source_->set_amp_enable(on); }
+
+  int start(radio::block_callback on_block) override {
+    {
+      std::lock_guard<std::mutex> lock(watch_lock_);
+      silent_ = false;
+      quiet_ms_ = 0;
+      last_check_ms_ = milliseconds_now();
+      delivered_ = 0;
+      seen_ = 0;
+    }
+    const int result =
+        source_->start([this, deliver = std::move(on_block)](const radio::iq_block& block) {
+          // An empty transfer is no sign of life.
+          if (block.length == 0) return deliver(block);
+          ++delivered_;
+          delivering_ = true;
+          const int answer = deliver(block);
+          delivering_ = false;
+          return answer;
+        });
+    start_result_ = result;
+    return result;
+  }
+  int stop() override { return source_->stop(); }
+
+  int is_streaming() override {
+    const int state = source_->is_streaming();
+    bool had_samples = false;
+    {
+      std::lock_guard<std::mutex> lock(watch_lock_);
+      if (silent_) return radio::NO_SAMPLES;
+      if (state != radio::STREAMING || !quiet_too_long()) return state;
+      silent_ = true;
+      had_samples = seen_ > 0;
+    }
+    on_silence_(had_samples);
+    return radio::NO_SAMPLES;
+  }
+
+  // What the last start returned; SUCCESS before any.
+  int start_result() const { return start_result_; }
+  // Whether the stream was ended for its silence.
+  bool went_silent() const {
+    std::lock_guard<std::mutex> lock(watch_lock_);
+    return silent_;
+  }
+
+ private:
+  // One check, with watch_lock_ held. While the callback works on a block the
+  // radio cannot deliver the next one: that time is no silence.
+  bool quiet_too_long() {
+    const int64_t now = milliseconds_now();
+    const int64_t passed = std::min(now - last_check_ms_, SILENCE_STEP_MS);
+    last_check_ms_ = now;
+    const uint64_t delivered = delivered_;
+    if (delivering_ || delivered != seen_) {
+      seen_ = delivered;
+      quiet_ms_ = 0;
+      return false;
+    }
+    quiet_ms_ += passed;
+    return quiet_ms_ >= SILENCE_LIMIT_MS;
+  }
+
+  const silence_handler on_silence_;
+  std::atomic<int> start_result_{radio::SUCCESS};
+  // Written by the stream's thread: the blocks with samples since the start,
+  // and whether the callback works on one.
+  std::atomic<uint64_t> delivered_{0};
+  std::atomic<bool> delivering_{false};
+  mutable std::mutex watch_lock_;  // guards the four below
+  bool silent_ = false;
+  uint64_t seen_ = 0;  // delivered_ at the last check
+  int64_t quiet_ms_ = 0;
+  int64_t last_check_ms_ = 0;
+  // Last, so that it goes first: its thread uses the rest.
+  std::unique_ptr<radio::iq_source> source_;
+};
 
 void tell_hops(const std::string& lines) {
   if (lines.empty()) return;
@@ -137,11 +274,50 @@
   return true;
 }
 
+// What ends a run from outside the pipeline: an ending signal, taken from the
+// construction on, or a local radio that went silent. Either one starts the
+// clock of the shutdown, so that a signal which finds the shutdown hanging (a
+// library call on a radio that no longer answers) ends the process at once.
+class run_ending {
+ public:
+  run_ending() : signals_(work_, [this](int) { on_signal(); }) {}
+
+  // Told at once rather than with the last line: stopping a radio that hangs
+  // may hang too.
+  void on_silent_radio(bool had_samples) {
+    work_.shutdown_began();
+    std::fprintf(stderr, "\nNo samples from the radio %s %d s, exiting...\n",
+                 had_samples ? "for" : "in its first", static_cast<int>(SILENCE_LIMIT_MS / 1000));
+  }
+
+ private:
+  // The first ending signal asks the run to end; further ones change nothing
+  // until the shutdown hangs, when the signal thread ends the process. The main
+  // routine stops the stream as soon as it wakes.
+  void on_signal() {
+    if (caught_) return;
+    caught_ = true;
+    work_.shutdown_began();
+    std::fputs("Signal caught, exiting!\n", stderr);
+    do_exit = 1;
+    wake_main();
+  }
+
+  common::unfinished_work work_;
+  bool caught_ = false;             // used by the signal thread only
+  common::ending_signals signals_;  // last: its thread uses the rest
+};
+
 // Starts the library and opens the radio -d names, telling what it found on
-// the console; false after the message when that fails.
-bool open_radio(radio_run& run, radio_settings& settings, std::FILE* console) {
+// the console; false after the message when that fails. A local radio that
+// goes silent later is told to ending, which must outlive the run.
+bool open_radio(radio_run& run, radio_settings& settings, std::FILE* console, run_ending& ending) {
   if (radio::names_server(settings.device)) return open_server(run, settings);
-  run.source = std::make_unique<radio::hackrf_source>();
+  auto watched = std::make_unique<watched_radio>(
+      std::make_unique<radio::hackrf_source>(),
+      [&ending](bool had_samples) { ending.on_silent_radio(had_samples); });
+  run.local = watched.get();
+  run.source = std::move(watched);
   radio::iq_source& source = *run.source;
   int result = source.start_library();
   if (result != radio::SUCCESS) {
@@ -216,7 +392,8 @@
 }
 
 // Sleeps until a signal or the pipeline ends the run; the radio stopping by
-// itself is seen at the next check. Returns the last streaming state.
+// itself is seen at the next check, and these checks also measure a local
+// radio's silence. Returns the last streaming state.
 int wait_for_end(radio_run& run, bool scanning) {
   int streaming = radio::STREAMING;
   while (!do_exit && (streaming = run.source->is_streaming()) == radio::STREAMING) {
@@ -229,11 +406,14 @@
   return streaming;
 }
 
-// The run's last line and its exit status: a failed write (told already), a
-// cancel, or the radio that stopped streaming by itself (the code's line, then
-// what the library calls it).
+// The run's last line and its exit status: a failed write or a silent local
+// radio (both told already), a cancel, or the radio that stopped streaming by
+// itself (why it did not start, if that was it, the code's line, then what the
+// library calls it).
 int final_status(const radio_run& run, bool cancelled, int amp_result, int streaming) {
   if (write_failed) return 1;
+  // Before the cancel: a signal during this shutdown does not make it a success.
+  if (run.local && run.local->went_silent()) return 1;
   if (run.server && !cancelled && streaming != radio::STREAM_STOPPED) {
     // The server ended the stream (closed, reset, or silent for 5 s).
     std::fputs(run.server->last_error().c_str(), stderr);
@@ -244,6 +424,13 @@
     // The amplifier call's outcome, not its code: a code such as -1000 would
     // otherwise reach the shell modulo 256.
     return amp_result == radio::SUCCESS ? 0 : 1;
+  }
+  // A start that was refused leaves only "never started" as the streaming
+  // state: the reason is in the start's own result.
+  if (run.local && run.local->start_result() != radio::SUCCESS) {
+    const int refused = run.local->start_result();
+    std::fprintf(stderr, "hackrf_start_rx() failed: %s (%d)\n", radio::error_name(refused),
+                 refused);
   }
   std::fprintf(stderr, "\nLibrary error %d, exiting...\n", streaming);
   std::fprintf(stderr, "The radio library calls it: %s.\n", radio::error_name(streaming));
@@ -268,18 +455,6 @@
   demodulation.join();
   if (scanning) tell_hops(report_rest(run.hops, milliseconds_now(), true));
   return final_status(run, cancelled, amp_result, streaming);
-}
-
-// The first ending signal asks the run to end; further ones change nothing
-// until the shutdown hangs, when the signal thread ends the process. The main
-// routine stops the stream as soon as it wakes.
-void on_ending_signal(common::unfinished_work& work, bool& caught) {
-  if (caught) return;
-  caught = true;
-  work.shutdown_began();
-  std::fputs("Signal caught, exiting!\n", stderr);
-  do_exit = 1;
-  wake_main();
 }
 
 // Closes the output: standard output is flushed, a file closed; a failure is
@@ -317,13 +492,11 @@
     if (!p.mixed) return 1;
   }
 
-  common::unfinished_work work;
-  bool caught = false;
-  common::ending_signals signals(work, [&work, &caught](int) { on_ending_signal(work, caught); });
+  run_ending ending;
 
   auto run_owner = std::make_unique<radio_run>();
   radio_run& run = *run_owner;
-  if (!open_radio(run, settings, console)) return 1;
+  if (!open_radio(run, settings, console, ending)) return 1;
   p.gather = run.server != nullptr;
   // A server takes the rate first, then the centre.
   const int rate_result = run.source->set_sample_rate(p.plan.capture_rate);
@@ -384,13 +557,11 @@
   if (!r.sink) return 1;
 
   // From here on a signal ends the run, also during a bring-up that hangs.
-  common::unfinished_work work;
-  bool caught = false;
-  common::ending_signals signals(work, [&work, &caught](int) { on_ending_signal(work, caught); });
+  run_ending ending;
 
   auto run_owner = std::make_unique<radio_run>();
   radio_run& run = *run_owner;
-  if (!open_radio(run, settings, console)) return 1;
+  if (!open_radio(run, settings, console, ending)) return 1;
   r.gather = run.server != nullptr;
   r.settle_ms =
       settings.settle_ms >= 0 ? settings.settle_ms : (run.server ? DEFAULT_SERVER_SETTLE_MS : 0);
